The screen that sends a user's posts to customers states its layout in several places. The heights of the hint strip, the table and the bottom strip are plain numbers, given once when the views are built and again when they are laid out, so changing one strip means finding every copy. The view for a user without posts is also built in the middle of the reply handling of the list request, which hides what that code decides. State the strip heights and the repeated frames once, and keep the reply handling short. What the screen shows must stay exactly the same.

The screen has three stacked parts: a hint strip at the top, a table and a bottom strip with the send button. viewDidLoad builds them with literal numbers, and viewDidLayoutSubviews writes the frames of the table and the bottom strip again with the same numbers. Nothing connects the two copies, so they agree only because someone kept them equal by hand.

The numbers also depend on each other in a way the code doesn't express. The table's height is bounds.height() - 110, and only a comment in viewDidLoad explains that 110 is the hint strip of 30 plus the bottom strip of 80. The layout method repeats the 110 without that explanation. If the bottom strip grew to 100, I would have to change its offset and height in both methods, and also turn 110 into 130 in both. Missing the copy in viewDidLayoutSubviews would be easy to overlook, because the construction code would look right while the next layout put the old frame back.

The second awkward spot is in the callback of getNormalUserNoteList. Its job there is to decide between three outcomes: the reply has posts, the first page is empty, or a later page is empty. The middle branch spends most of its lines on the background, font, colour and text of a label. That is layout work as well, and it separates the conditions that a reader of the paging logic wants to see together.

I plan to gather this in the anonymous namespace, beside the existing rgb helper. Two constants, kHintHeight and kBottomHeight, hold the strip heights. tableFrame and bottomFrame derive the two repeated frames from the bounds of the view, and makeEmptyView returns the finished view for a user without posts. Private methods would work too, but they would need declarations in the class header, and none of these functions needs the state of the screen. They depend only on the bounds they are given and, for the label, on the width of the main screen.

Another option is to have viewDidLoad create the views without frames and leave all placement to viewDidLayoutSubviews. That would remove the duplication as well, but it changes what exists between loading and the first layout. viewDidLoad attaches the refresh header to the table and starts the first request, and the refresh code probably reads the table's size when it places the header or the footer. I would rather keep the initial frames and compute them with the same functions the layout uses.

A view 320 wide and 600 high shows that the results agree. Today the table gets the rectangle 0, 30, 320, 490 and the bottom strip gets 0, 520, 320, 80, in both methods. With the helpers, tableFrame subtracts the sum of 30 and 80 from 600 and gives the same 490, and bottomFrame starts at 600 minus 80, which is again 520. I write the subtraction with the sum in parentheses, so the value taken off is exactly 110 and a fractional height is rounded just as before.

The hint strip is a little different, because its frame is set only in viewDidLoad. It doesn't need a frame function, but its height still has to come from kHintHeight, both for the strip and for the label inside it. Otherwise the table's top could move while the strip kept its old height. The label's left inset of 20 and the button's frame inside the bottom strip are used in one place each, so they stay as literals.

For the empty view, the details matter more than the move itself. The label must still start at half the height of the bounds, be 50 high and take its width from the main screen rather than from the bounds. In the view 600 high it therefore begins at 300, as it does now. The callback still stores the result in emptyView and then adds it to the view, and viewDidLayoutSubviews still resizes it whenever it exists. The helper should not add the view anywhere itself, because it has no parent to add it to.

Very small views are no special case. With a height of 100 the table's height comes out as -10 today, and the new arithmetic gives the same number. I don't want to clamp it here, since that would be a change of behaviour inside a cleanup. The comment with the worked example of a view 600 high belongs next to tableFrame, where the sum is now made, and not beside one of its two uses.

A test already creates this screen with two phone numbers, and the public interface doesn't change, so that keeps working as it is. The useful checks are the frames of mainTabView and bottomView after loading and again after a layout with different bounds, with the table ending exactly where the bottom strip begins. A first page with no posts should still produce an emptyView with the same message, placed over the whole view.

@@ -21,6 +21,34 @@
 // Divides by 255.0 because the colour takes fractions; an integer division would turn 221 into 0.
 ui::Color rgb(int r, int g, int b) { return ui::Color::rgba(r / 255.0, g / 255.0, b / 255.0, 1); }
 
+// Heights of the hint strip above the table and of the strip with the send button below it.
+constexpr double kHintHeight = 30;
+constexpr double kBottomHeight = 80;
+
+// The table gets what the two strips leave: in a view 600 high it spans 30 to 520.
+ui::Rect tableFrame(const ui::Rect& bounds) {
+    return ui::Rect(0, kHintHeight, bounds.width(), bounds.height() - (kHintHeight + kBottomHeight));
+}
+
+// The bottom strip ends at the lower edge: in the same view it spans 520 to 600.
+ui::Rect bottomFrame(const ui::Rect& bounds) {
+    return ui::Rect(0, bounds.height() - kBottomHeight, bounds.width(), kBottomHeight);
+}
+
+// Shown over the whole screen when the user has no posts. The caller adds it to its view.
+std::shared_ptr<ui::View> makeEmptyView(const ui::Rect& bounds) {
+    auto empty = ui::make<ui::View>(bounds);
+    empty->setBackgroundColor(ui::Color::whiteColor());
+    auto label = ui::make<ui::Label>(ui::Rect(0, bounds.height() / 2, ui::Screen::main().bounds().width(), 50));
+    label->setNumberOfLines(2);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::gray());
+    label->setFont(FontAdditions::imBigFont());
+    label->setText("抱歉！没有找到您已发布的信息，建议您发布信息哦~");
+    empty->addSubview(label);
+    return empty;
+}
+
 }  // namespace
 
 std::shared_ptr<IMUserMsgListViewCtr> IMUserMsgListViewCtr::initWithPhoneNumberArray(
@@ -35,18 +63,16 @@
     IMBasePullToRefreshViewController::viewDidLoad();
     ui::Rect bounds = view()->bounds();
     double width = bounds.width();
-    aboveView = ui::make<ui::View>(ui::Rect(0, 0, width, 30));
+    aboveView = ui::make<ui::View>(ui::Rect(0, 0, width, kHintHeight));
     aboveView->setBackgroundColor(rgb(221, 242, 252));
-    auto hint = ui::make<ui::Label>(ui::Rect(20, 0, width - 20, 30));
+    auto hint = ui::make<ui::Label>(ui::Rect(20, 0, width - 20, kHintHeight));
     hint->setTextColor(rgb(180, 186, 189));
     hint->setFont(FontAdditions::imNormalFont());
     hint->setText(fd::Bundle::main().localizedString("send_short_msg_withnoteTitle"));
     aboveView->addSubview(hint);
     view()->addSubview(aboveView);
 
-    // The 110 is the hint strip of 30 plus the bottom strip of 80: in a view 600 high the table
-    // spans 30 to 520.
-    mainTabView = ui::make<ui::TableView>(ui::Rect(0, 30, width, bounds.height() - 110), ui::TableViewStyle::Plain);
+    mainTabView = ui::make<ui::TableView>(tableFrame(bounds), ui::TableViewStyle::Plain);
     mainTabView->setBackgroundColor(ui::Color::clear());
     mainTabView->showsVerticalScrollIndicator = false;
     mainTabView->showsHorizontalScrollIndicator = false;
@@ -57,7 +83,7 @@
     view()->addSubview(mainTabView);
     createRefreshTableHeader(*mainTabView);
 
-    bottomView = ui::make<ui::View>(ui::Rect(0, bounds.height() - 80, width, 80));
+    bottomView = ui::make<ui::View>(bottomFrame(bounds));
     bottomView->setBackgroundColor(rgb(241, 238, 226));
     auto send = ButtonAdditions::imButtonWithYellowColor();
     send->setFrame(ui::Rect(20, 20, width - 40, 40));
@@ -76,8 +102,8 @@
     IMBasePullToRefreshViewController::viewDidLayoutSubviews();
     // The strips follow the view's final height under the navigation bar.
     ui::Rect bounds = view()->bounds();
-    mainTabView->setFrame(ui::Rect(0, 30, bounds.width(), bounds.height() - 110));
-    bottomView->setFrame(ui::Rect(0, bounds.height() - 80, bounds.width(), 80));
+    mainTabView->setFrame(tableFrame(bounds));
+    bottomView->setFrame(bottomFrame(bounds));
     // Covers the whole view, strips included, and exists only after a first page came back empty.
     if (emptyView) emptyView->setFrame(bounds);
 }
@@ -108,17 +134,7 @@
                 // reply tells whether the page was full.
                 self->checkFootVisible(list.size());
             } else if (self->pageNum == 1) {
-                ui::Rect bounds = self->view()->bounds();
-                self->emptyView = ui::make<ui::View>(bounds);
-                self->emptyView->setBackgroundColor(ui::Color::whiteColor());
-                auto label = ui::make<ui::Label>(
-                    ui::Rect(0, bounds.height() / 2, ui::Screen::main().bounds().width(), 50));
-                label->setNumberOfLines(2);
-                label->setTextAlignment(ui::TextAlignment::Center);
-                label->setTextColor(ui::Color::gray());
-                label->setFont(FontAdditions::imBigFont());
-                label->setText("抱歉！没有找到您已发布的信息，建议您发布信息哦~");
-                self->emptyView->addSubview(label);
+                self->emptyView = makeEmptyView(self->view()->bounds());
                 self->view()->addSubview(self->emptyView);
             } else {
                 // Reached when the total is an exact multiple of the page size: with 70 posts,
